The Connections preview cannot show a row while a server call for it is under way. No `--fixture` name makes a row busy, so the disabled buttons are missing from the pictures, and so is the moment when all providers are still being checked. Please let `--fixture checking` draw every provider with its checking message and busy. Also let a fixture name ending in `+busy`, such as `account+busy`, draw the same statuses as the plain name with every row busy. The existing names should keep their pictures, so that those states can be reviewed alongside them.

`configureConnectionsPreviewModel` writes one status per provider and never touches the busy flags. The first provider is always `connected`, the third is always `needs_verification`, and the fixture name reaches only `grokSample`. For a freshly made model this means that every preview shows three idle rows. `ConnectionRowContent` disables the connect-type button, Cancel and "Check again" while a row is busy, so that appearance is part of the window, yet no preview can produce it.

Two states are worth having. One is the moment when every row is being checked: `ConnectionRules::checking` is documented as what a row shows while its check runs, and a running check is a server call, so those rows should be busy as well. The other is an ordinary sample with a call under way, for instance after a button has been pressed. That state keeps its label and message and differs in the busy flag.

For the second state I prefer a suffix to a separate name for each combination. With `+busy`, the part before it picks the statuses and the suffix sets the flag, so each name that `grokSample` understands gains a busy form without a new branch there. A further parameter on `runRenderConnectionsPreview` would be more explicit, but it would change the declared signature and the call in `main.cpp`. The fixture string already travels that way, so it can carry the choice.

`parseFixture` does this split once and returns a `PreviewFixture` holding the sample name and the busy flag. Take `account+busy`. Today the whole string goes to `grokSample`, equals none of its names, and yields `unavailable` with the message "Connect to install the official Grok client."; the busy flags stay as they were. With the split, the sample is `account` and the flag is true, so `grokSample` returns `verifying_account` and all three rows are busy.

Now take `checking`. Today it also falls through to `unavailable`, next to one connected provider and one waiting for verification. Under the new lines `parseFixture` gives the sample `checking` with busy true, and the function writes `ConnectionRules::checking(provider)` for each entry of `connectionProviders` and returns before the fixed samples. I take the texts from that function instead of writing them out again, so that the preview follows the wording the rules define. A new `ConnectionsModel` already starts with checking statuses, but I still set them, because the function also has to be right for a model that was filled earlier.

For the same reason `setBusy` is called for every fixture, with false as well as true. If it were called only for the busy names, filling one model with `account+busy` and then with `account` would leave the rows busy the second time. The header promises that nothing is busy for the plain names, and this makes that hold even for a model that arrives with a busy row. On a fresh model, setting false probably signals nothing, since the flag does not change.

The edge cases follow from exact comparison, which the existing names already use. `+busy` alone leaves an empty sample name, so it gives the `unavailable` sample with busy rows, and I extend the comment in `grokSample` to say so. `account+Busy` does not end in the suffix, so it stays an unknown name and gives the idle `unavailable` sample as before. `checking+busy` gives the same result as `checking`, because the suffix is cut off first and the flag is true either way.

Nothing in the drawing steps should need to change, as the view is made over a model that is already filled. It probably reads the busy flags at construction just as it reads the statuses, but that still has to be checked, and so does whether the command-line reader passes an arbitrary fixture name through unchanged. The comment in `ConnectionsPreview.h` names three fixtures and says that nothing is busy, so it needs a follow-up to mention the new names.

A test can work on the model alone. It should pin that `checking` gives each provider `ConnectionRules::checking(provider)` and busy true, and that `account+busy` gives the same three statuses as `account` with every row busy. It should also fill one model with a busy name and then a plain one, and expect no busy row. Finally, `+busy` and `account+Busy` should both give `unavailable` for the provider that follows the fixture, busy in the first case and idle in the second.

@@ -3,9 +3,13 @@
  * filled first, then the view is made over it, coloured, painted to an image, encoded and saved.
  * Each of the last three steps can fail, and the first failure ends the run with one line and
  * status 1.
+ *
+ * The fixture name picks the statuses. "checking" shows every row while its check runs, and a
+ * name ending in "+busy" shows its statuses with a server call under way in every row.
  */
 #include "VantleFalve/render/ConnectionsPreview.h"
 
+#include "VantleFalve/activity/ConnectionRules.h"
 #include "VantleFalve/activity/ConnectionsModel.h"
 #include "VantleFalve/activity/ConnectionsView.h"
 #include "VantleFalve/look/PreviewColors.h"
@@ -19,6 +23,27 @@
 // its own.
 const QString kName = QStringLiteral("render-connections-preview");
 
+// The fixture in which every provider is still being checked.
+const QString kCheckingSample = QStringLiteral("checking");
+
+// Ends a fixture name whose statuses are drawn with every row busy, as in "account+busy".
+const QString kBusySuffix = QStringLiteral("+busy");
+
+// What a fixture name asks for.
+struct PreviewFixture {
+    QString sample;    // the name without the busy suffix
+    bool busy = false; // whether every row has a server call under way
+};
+
+// Compared exactly, like the sample names: "account+Busy" has no busy suffix and stays whole.
+PreviewFixture parseFixture(const QString& fixture)
+{
+    if (fixture.endsWith(kBusySuffix))
+        return {fixture.chopped(kBusySuffix.size()), true};
+    // A check is itself a server call, so its rows are busy without the suffix.
+    return {fixture, fixture == kCheckingSample};
+}
+
 ConnectionStatus grokSample(const QString& fixture)
 {
     if (fixture == QLatin1String("verification"))
@@ -30,8 +55,8 @@
     if (fixture == QLatin1String("account"))
         return {QStringLiteral("verifying_account"),
                 QStringLiteral("Checking whether this account can run Grok background work\u2026")};
-    // Reached by an empty name too, as well as by one that differs only in case, such as
-    // "Account".
+    // Reached by an empty name too, which is also what "+busy" alone leaves, as well as by one
+    // that differs only in case, such as "Account".
     return {QStringLiteral("unavailable"), QStringLiteral("Connect to install the official Grok client.")};
 }
 
@@ -39,9 +64,20 @@
 
 void configureConnectionsPreviewModel(ConnectionsModel& model, const QString& fixture)
 {
+    const PreviewFixture choice = parseFixture(fixture);
+    // Written for every fixture, so that a model filled earlier keeps no busy row from then.
+    for (const ConnectionProvider provider : connectionProviders)
+        model.setBusy(provider, choice.busy);
+
+    if (choice.sample == kCheckingSample) {
+        for (const ConnectionProvider provider : connectionProviders)
+            model.setStatus(provider, ConnectionRules::checking(provider));
+        return;
+    }
+
     model.setStatus(ConnectionProvider::Claude,
                     {QStringLiteral("connected"), QStringLiteral("Claude is ready to help in VANTLE.")});
-    model.setStatus(ConnectionProvider::Grok, grokSample(fixture));
+    model.setStatus(ConnectionProvider::Grok, grokSample(choice.sample));
     model.setStatus(ConnectionProvider::Gemini, {QStringLiteral("needs_verification"),
                                                  QStringLiteral("Verify Gemini worker access in VANTLE.")});
 }
